When a GUI test fails inside FrameHarness, the failure often does not say why. A connect that shows a message box does not report its text, a command or close that times out gives no hint of what it was doing, and selecting a missing message only reports a null pointer. Worse, if the emulator does not start, or no main frame is made, construction carries on regardless. We want these failures to report what the program showed and how far it got. Construction should end with an exception giving the reason when there is no emulator or no frame. Passing tests must behave as before.

FrameHarness already notices most of what can go wrong, but it throws away the evidence at the point of failure. Connect compares the number of recorded boxes before and after the command and says only "connect showed a message". The text of that box, which is usually the program's own explanation, sits in `m_boxes->Shown()` at that moment. To learn it, someone has to rerun the test under a debugger or add temporary output.

The constructor has a more serious gap. A failed `m_emulator->Start(&error)` is recorded through EXPECT_TRUE, and then construction goes on to `prepare` and to the application's start. The comment beside SetStartOptions says that the device path is there so that the frame does not start on a configured port. With no running emulator, DevicePath is probably empty, so the frame would probably fall back to exactly that port. A test should not reach for a real serial device because a pseudo-terminal could not be opened.

The InitInstance check has a similar problem. It records a bare failure, and the next statement takes `Frame()`, a reference that depends on the main frame existing. If InitInstance returned false because no window could be made, the following calls on `frame` would work on a null object. The process would then probably crash, and the recorded failure could be lost in the noise along with the remaining tests.

I want construction to stop in those two cases, and a constructor can only do that by throwing. ASSERT is no use here because it needs a plain return from a void function, and a constructor that returned early would still hand the test a harness whose frame is missing. A `std::runtime_error` ends the test body, and GoogleTest by default reports it as a failure with the exception's description and goes on to the next test. The emulator case throws before the application starts, so nothing of the program needs closing.

For InitInstance I keep the EXPECT_TRUE and throw only when MainFrame() is null. If InitInstance returned false but a frame did exist, throwing would skip the destructor, and with it Close, and would leave that frame alive after its emulator was gone. In that case construction continues as it does now, with a failure that also lists the boxes shown since the start. Those boxes are available because the scripted boxes are created in the constructor's initialiser.

Several checks need the same listing of boxes, so one small function in an unnamed namespace should build it. It takes the index of the first box of interest, because boxes from earlier steps would mislead. It writes each box on its own line, with the caption in brackets only when one was given, since an empty caption is legitimate. When there is nothing from that index on, it says that no message box was shown, which is itself useful for a command that hangs. This keeps the header unchanged, whereas a new member function would have to be declared there.

Take a Connect where `before` is 0 and the program shows one box with the text "No answer" and no caption. Today the failure gives the two counts, 1 and 0, followed by "connect showed a message". With the listing, the same words are followed by "; message boxes shown:" and then an indented line reading "No answer". The condition is still equality of the two counts, so a connect that shows nothing passes exactly as it does now, and the casts to int are no longer needed.

Command and Close fail on a timeout, where the useful question is what the program was doing. Command can report the last progress caption recorded since it began, or "none", alongside the boxes. Captions are already collected in `captions`, and comparing with the size taken before OnCommand avoids quoting a window from an earlier command. Close can state whether the recorder is still busy, which separates a command that never ended from a window that refused to close. Both expressions are evaluated only when the check has failed, so passing runs do no extra formatting.

SelectMessage asserts that the item is not null, but MessageItem returns null both for a missing folder and for a position out of range. I check the folder first, so the two causes get different messages. For `SelectMessage(0, 3)` on a folder with two messages, the present failure names only `item` and `nullptr`. The new one says "folder 0 has no message 3; it holds 2". Either assertion still returns only from the helper, so the existing comment about that remains true.

The comment claiming that construction carries on after a failed start becomes false and has to change. The existing GUI tests should pass unmodified, because each condition that passes today still passes. If a test is to pin this down, the simplest case is SelectMessage with a position one past the folder's last message, wrapped in GoogleTest's nonfatal or fatal failure capture and checked for the folder, position and count.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidgetItem>
+#include <stdexcept>
 
 #include "core/res/resource_ids.h"
 #include "core/settings/settings_file.h"
@@ -28,6 +29,24 @@
 #include "gui/widgets/message_box.h"
 
 namespace guitest {
+
+namespace {
+
+// For failure messages: the boxes recorded from index `first` on, each on a line of its own with
+// its caption (when it was given one) and its text.
+std::string BoxesFrom(const ScriptedMessageBoxes& boxes, std::size_t first) {
+    const std::vector<MessageBox::Shown>& shown = boxes.Shown();
+    if (first >= shown.size()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        list += "\n  ";
+        if (!shown[i].caption.empty()) list += "[" + shown[i].caption + "] ";
+        list += shown[i].text;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Opens the same path SettingsFile::DefaultPath names, in INI format, so what a test writes here
 // is what the program reads, and what the program writes can be read back here.
@@ -117,8 +136,11 @@
     // A null options pointer means the emulator's default options.
     m_emulator = std::make_unique<emu::RecorderEmulator>(options ? *options : emu::Options{});
     std::string error;
-    // A failed start is recorded as a test failure, but construction carries on.
-    EXPECT_TRUE(m_emulator->Start(&error)) << error;
+    // Without the emulator there is no device to point the program at, so construction ends here,
+    // before the frame could open a configured port instead.
+    if (!m_emulator->Start(&error)) {
+        throw std::runtime_error("the recorder emulator did not start: " + error);
+    }
     if (prepare) prepare(*m_emulator);
 
     CManagerApp& app = App();
@@ -127,7 +149,9 @@
     // Set before InitInstance so that the frame starts on the emulator's device and not on a
     // configured port.
     app.SetStartOptions(start);
-    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.InitInstance()) << "the program did not start; " << BoxesFrom(*m_boxes, 0);
+    // Everything below, and every test, needs the frame.
+    if (!app.MainFrame()) throw std::runtime_error("the main frame was not made");
     CMainFrame& frame = Frame();
     // openerWorks is read when the opener is called, so a test may change it after construction.
     frame.SetFileOpener([this](const std::string& path) {
@@ -171,16 +195,23 @@
 void FrameHarness::Connect() {
     // Counts the boxes before the connect and compares afterwards, so boxes left over from
     // construction are not charged to the connect.
-    const int before = static_cast<int>(m_boxes->Shown().size());
+    const std::size_t before = m_boxes->Shown().size();
     Command(res::ID_CONNECT);
-    EXPECT_EQ(static_cast<int>(m_boxes->Shown().size()), before) << "connect showed a message";
+    EXPECT_EQ(m_boxes->Shown().size(), before)
+        << "connect showed a message; " << BoxesFrom(*m_boxes, before);
 }
 
 void FrameHarness::Command(int commandId) {
+    // Where this command's boxes and captions begin, so a failure quotes no earlier command's.
+    const std::size_t firstBox = m_boxes->Shown().size();
+    const std::size_t firstCaption = captions.size();
     Frame().OnCommand(commandId);
     // OnCommand may only start the work. WaitUntilIdle then pumps events until IsRecorderBusy
     // clears, or until WaitFor's default 20 seconds pass.
-    EXPECT_TRUE(WaitUntilIdle()) << "command " << commandId << " did not end";
+    EXPECT_TRUE(WaitUntilIdle())
+        << "command " << commandId << " did not end; last progress caption: "
+        << (captions.size() > firstCaption ? captions.back().toStdString() : std::string("none"))
+        << "; " << BoxesFrom(*m_boxes, firstBox);
 }
 
 bool FrameHarness::WaitUntilIdle() {
@@ -196,11 +227,14 @@
 }
 
 void FrameHarness::SelectMessage(int folder, int position) {
+    // ASSERT returns only from this void helper; the calling test goes on.
+    QTreeWidgetItem* folderItem = Tree().topLevelItem(folder);
+    ASSERT_NE(folderItem, nullptr) << "the recorder tree has no folder " << folder;
     QTreeWidgetItem* item = MessageItem(folder, position);
-    // ASSERT returns only from this void helper; the calling test goes on.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "folder " << folder << " has no message " << position
+                             << "; it holds " << folderItem->childCount();
     // Expands the folder so that the child has a visible rectangle to click.
-    Tree().topLevelItem(folder)->setExpanded(true);
+    folderItem->setExpanded(true);
     ClickItem(Tree(), item);
 }
 
@@ -218,10 +252,14 @@
     // With no main frame there is nothing to close and ExitInstance is not called; m_closed is
     // still set.
     if (App().MainFrame()) {
+        const std::size_t firstBox = m_boxes->Shown().size();
         Frame().close();
         // close() may not finish at once, because a command under way ends first, so this waits
         // for IsClosing before ExitInstance.
-        EXPECT_TRUE(WaitFor([this] { return Frame().IsClosing() != 0; })) << "did not close";
+        EXPECT_TRUE(WaitFor([this] { return Frame().IsClosing() != 0; }))
+            << "did not close; the recorder is "
+            << (Frame().IsRecorderBusy() ? "still busy" : "idle") << "; "
+            << BoxesFrom(*m_boxes, firstBox);
         App().ExitInstance(0);
     }
 }
